The unit's USB player can only play files from its play list. A play-file command that names an entry of the record list is refused, so nobody can listen to a finished recording on the unit that made it. Accept those names too, with the play list winning when both lists hold the name. Next, previous, seek and the play modes should work on a recording and stay among the recordings. Reported position and duration should stop at the 16-bit maximum instead of wrapping, and replacing the recording being played should stop playback. Play-list playback must behave as it does today.

TransportPlayFile looks up the name from the payload in m_playList and returns false when the index is negative. The record list is never consulted there. RecordStop puts a finished recording into m_recordList with its name and its length in seconds, which is everything this simulated player needs to play it. The gap is therefore in how playback selects its file, and not in the stored data.

The cause goes deeper than that one lookup, because every playback path reads m_playList[m_current] directly. advance takes the duration from it, playStatePayload and currentPlayName report from it, and the seek case clamps against it. The wrap-around for next, previous, Repeat List and Shuffle uses the play list's size as well. Accepting a recording's name means that all of these places must agree on which list the current file belongs to.

The obvious design is a second member that says which list is playing, but the class declaration is in the header and I want this change to stay within the implementation. Copying a recording into m_playList would avoid the question. However, playList() is public, so the play list that others read would grow as a side effect of a play command. I reject both options.

Instead I let m_current count through both lists, with the play list first and the record list after it. This is safe because a recording's index stays stable: RecordStop either appends an entry or overwrites one in place, and the play list should keep its size once it is filled, as far as I know. A small Span helper then names the list that holds an index, together with the index of that list's first file, so the arithmetic is written once.

Take a play list of five files and a record list of two, whose second entry is record002.wav with 318 seconds. Today a play-file command with that name gets a negative index from the play list and returns false. With the new lookup the recording has index 1 in its own list, so start receives 5 + 1 = 6. The state payload then reports a duration of 318, and currentPlayName returns record002.wav.

Next and previous have to wrap inside the recordings. From index 6 in that example, next computes 5 + (6 - 5 + 1) % 2, which is 5, the first recording. For the play list the first index is 0, so the formula reduces to the present one. Previous from file 0 of five still gives (0 + 4) % 5 = 4, and next from file 4 still gives 0.

The play modes need the same care. Order mode stops when m_current + 1 >= count, and with an index of 5 and a count of 2 that would stop after the first of two recordings. The bound becomes span.first + count, so index 5 moves on to 6 and index 6 stops. Shuffle keeps its generator step and its draw, so play-list shuffling visits the same files as before. With a single file it leaves m_current where it is, which for a one-file play list is still 0.

I considered stopping playback at the end of every recording, whatever the mode. That would be simpler, but the mode byte in the payload would then claim Repeat List while the player ignored it. Letting the modes apply to whichever list is playing keeps the report honest and needs no special case. The consequence is that the player stays among the recordings until a play-file command names a play-list file, which I find easy to predict.

Recordings bring in a length that deserves attention. RecordStop divides the elapsed milliseconds by 1000, so a recording stopped within its first second is stored with 0 seconds. Under Repeat Single, advance would then compute over % 0. A list of only such entries under Repeat List would also spin through all 10000 guard passes. I give each file at least 1000 ms of playing time in advance, which removes both problems. The reported duration is still 0, and so is the position, because it stays below one second.

Long recordings are the opposite case. The stored length is a quint32, while the payload carries position and duration as 16-bit values through a plain quint16 cast. A recording of 70000 seconds would be reported as 4464. I cap both values at 65535, which is a little over 18 hours. Play-list files shorter than that are reported as before, and the payload keeps its layout.

A recording can also finish while something is playing. When the stop uses an existing name, the entry is overwritten, and that entry may be the one being played. Its old content is gone, so I stop playback and reset the position to zero. If it kept playing, a position of 200 seconds in an entry that is now 10 seconds long would jump to another file at the next query, or to an arbitrary point under Repeat Single.

Before the record list changes, RecordStop now calls advance. Otherwise the time since the last query would be measured against the new list. A player that reached the end of the last recording a moment earlier, for example, would step into the newly appended one instead of wrapping. For play-list playback this extra call only settles elapsed time that the next query would settle anyway.

A name may exist in both lists, since a recording can be started under a name that the play list already uses. The play list is searched first, so every play-file command that succeeds today picks the same file as today. A name in neither list still returns false before start is called, so the current file keeps playing. RecordControl's selected name is a separate matter, and playing a recording does not touch m_recordName.

Tests should play a recording by name and check its name, duration and position after some seconds, then check next, previous and the end of the file in each mode. A seek to 400 in the 318-second recording should clamp to its end and follow the mode from there. I would also pin a sub-second recording under Repeat Single, a recording longer than 65535 seconds, and the stop when the playing entry is replaced. An unknown name must still be refused. The present play-list tests should pass untouched.

@@ -2,13 +2,49 @@
  * Simulates a USB player and recorder against the unit's uptime. No timer moves the playback
  * position. Instead, every query and command first calls advance, which adds the time since the
  * last call while playing and steps across file ends according to the play mode. A recording keeps
- * only its start time and name until a stop turns them into a record-list entry.
+ * only its start time and name until a stop turns them into a record-list entry. From then on it
+ * can be played by name, and playback stays in the record list until a play-list file is chosen.
  */
 #include "usbmedia.h"
 
 #include "wire/packet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The current file's index counts through the play list first and the record list after it. With
+// five play-list files, index 6 is the second recording. A Span is the list that holds an index,
+// together with the index of that list's first file.
+struct Span
+{
+    const QVector<UsbMedia::File>& files;
+    int first;
+
+    const UsbMedia::File& at(int index) const { return files[index - first]; }
+    // The index `steps` places after `index`, wrapping inside this list.
+    int after(int index, int steps) const
+    {
+        return first + (index - first + steps) % int(files.size());
+    }
+};
+
+Span spanOf(const QVector<UsbMedia::File>& playList, const QVector<UsbMedia::File>& recordList,
+            int index)
+{
+    if (index < playList.size())
+        return {playList, 0};
+    return {recordList, int(playList.size())};
+}
+
+// A recording stopped within its first second has a length of 0. It still plays for one second,
+// so that every file takes some time and no modulo divides by zero.
+qint64 playingMs(const UsbMedia::File& file)
+{
+    return std::max<qint64>(1000, qint64(file.seconds) * 1000);
+}
+
+} // namespace
 
 UsbMedia::UsbMedia(bool inserted) : m_inserted(inserted)
 {
@@ -50,10 +86,12 @@
     }
     m_positionMs += std::max<qint64>(0, now - m_since);
     m_since = now;
-    const int count = m_playList.size();
+    // Every mode stays inside the list that holds the current file.
+    const Span span = spanOf(m_playList, m_recordList, m_current);
+    const int count = span.files.size();
     // Each pass ends one file; a long absence in Repeat Single is settled by the modulo.
     for (int guard = 0; guard < 10000 && m_state == Playing; ++guard) {
-        const qint64 duration = qint64(m_playList[m_current].seconds) * 1000;
+        const qint64 duration = playingMs(span.at(m_current));
         if (m_positionMs < duration)
             return;
         const qint64 over = m_positionMs - duration;
@@ -64,21 +102,20 @@
             m_positionMs = over % duration;
             return;
         case RepeatList:
-            m_current = (m_current + 1) % count;
+            m_current = span.after(m_current, 1);
             break;
         case Shuffle:
             // Shuffle steps a linear congruential generator and moves 1 to count-1 places ahead,
             // so it never replays the same file while several exist. With five files, current 2
             // and a draw of 3, the next file is (2 + 1 + 3) % 5 = 1.
             m_shuffle = m_shuffle * 1103515245u + 12345u;
-            m_current = count > 1
-                            ? (m_current + 1 + int((m_shuffle >> 16) % quint32(count - 1))) % count
-                            : 0;
+            if (count > 1)
+                m_current = span.after(m_current, 1 + int((m_shuffle >> 16) % quint32(count - 1)));
             break;
         default:
-            // Order mode stops after the last file and rewinds to zero; m_current stays on that
-            // last file.
-            if (m_current + 1 >= count) {
+            // Order mode stops after the last file of the list and rewinds to zero; m_current
+            // stays on that last file.
+            if (m_current + 1 >= span.first + count) {
                 m_state = Stopped;
                 m_positionMs = 0;
                 return;
@@ -96,17 +133,23 @@
     QByteArray out;
     out.append(char(m_mode));
     out.append(char(m_state));
-    const quint32 duration = m_playList.isEmpty() ? 0 : m_playList[m_current].seconds;
-    // The position goes out in whole seconds and reads zero while stopped.
-    wire::appendU16(out, quint16(m_state == Stopped ? 0 : m_positionMs / 1000));
-    wire::appendU16(out, quint16(duration));
+    quint32 duration = 0;
+    if (!m_playList.isEmpty())
+        duration = spanOf(m_playList, m_recordList, m_current).at(m_current).seconds;
+    // The position goes out in whole seconds and reads zero while stopped. A recording can outlast
+    // the 16-bit fields, so both values stop at 65535 s, a little over 18 hours.
+    const qint64 position = m_state == Stopped ? 0 : m_positionMs / 1000;
+    wire::appendU16(out, quint16(std::min<qint64>(position, 0xFFFF)));
+    wire::appendU16(out, quint16(std::min<quint32>(duration, 0xFFFF)));
     return out;
 }
 
 QByteArray UsbMedia::currentPlayName(qint64 now)
 {
     advance(now);
-    return m_playList.isEmpty() ? QByteArray() : m_playList[m_current].name;
+    if (m_playList.isEmpty())
+        return QByteArray();
+    return spanOf(m_playList, m_recordList, m_current).at(m_current).name;
 }
 
 bool UsbMedia::isPlaying(qint64 now)
@@ -129,7 +172,8 @@
         return false;
     // Playback is settled up to now first, so each command acts on the current position.
     advance(now);
-    const int count = m_playList.size();
+    const Span span = spanOf(m_playList, m_recordList, m_current);
+    const int count = span.files.size();
     switch (quint8(payload[0])) {
     case TransportStop:
         m_state = Stopped;
@@ -146,19 +190,25 @@
             m_state = Paused;
         return true;
     case TransportPlayFile: {
-        const int index = indexOf(m_playList, payload.mid(1));
-        if (index < 0)
-            return false;
+        // The play list is searched first, so it wins when a recording has the same name.
+        const QByteArray name = payload.mid(1);
+        int index = indexOf(m_playList, name);
+        if (index < 0) {
+            const int recording = indexOf(m_recordList, name);
+            if (recording < 0)
+                return false;
+            index = int(m_playList.size()) + recording;
+        }
         start(index, now);
         return true;
     }
     case TransportPrevious:
-        // Adding count before the modulo wraps file 0 back to the last one, for example file 4 of
-        // 5.
-        start((m_current + count - 1) % count, now);
+        // Going count-1 places ahead is one place back, and it wraps file 0 to the last one, for
+        // example file 4 of 5.
+        start(span.after(m_current, count - 1), now);
         return true;
     case TransportNext:
-        start((m_current + 1) % count, now);
+        start(span.after(m_current, 1), now);
         return true;
     case TransportSeek:
         if (payload.size() != 3)
@@ -166,7 +216,7 @@
         // The target is clamped to the file's length. Seeking to 300 s in a 241 s file lands at
         // its end, and the advance that follows moves on according to the play mode.
         m_positionMs = std::min<qint64>(wire::readU16(payload.constData() + 1),
-                                        m_playList[m_current].seconds) *
+                                        span.at(m_current).seconds) *
                        1000;
         advance(now);
         return true;
@@ -201,10 +251,19 @@
         // instead of adding a second one.
         const File file{m_recordName, quint32((now - m_recordStart) / 1000)};
         const int existing = indexOf(m_recordList, m_recordName);
-        if (existing >= 0)
+        // Playback is settled before the list changes, so the time up to now is measured against
+        // the old entries.
+        advance(now);
+        if (existing >= 0) {
             m_recordList[existing] = file;
-        else
+            // Replacing the current file takes away what was playing, so playback stops.
+            if (m_current == int(m_playList.size()) + existing) {
+                m_state = Stopped;
+                m_positionMs = 0;
+            }
+        } else {
             m_recordList.append(file);
+        }
         return true;
     }
     case RecordSelect:
